When two sides cross within the height tolerance of a slab's bottom, the reference width analysis can order them wrongly for nearly the whole slab, giving a negative width and missing boundaries. They should take the order that holds over most of the slab's height.

A crossing becomes a cut level only when yc lies more than kLevelTolerance, which is 1e-6, inside the heights the two edges share. A crossing nearer to the bottom is skipped, so the two edges still swap sides inside the slab. GoesLeftOf does not allow for that. It trusts the order at y0 whenever the x positions there differ by more than 1e-6, and looks at y1 only otherwise. With shallow sides, a height of less than 1e-6 can easily produce a larger difference in x.

Take the polygon (0.000005, 0), (0.000005, 1000), (10000, 1000), (0, 0). Its slanted side has slope 10 and crosses the vertical side at y = 0.0000005, which is too low to be a level. At y0 = 0 the sides are 0.000005 apart, so the present test puts the slanted side on the left, although at y1 = 1000 it is at x = 10000. The span's top width is then about -10000, and neither 2500 nor 4000 is met. If the end with the larger gap decides, the vertical side goes left, the width grows to about 10000, and the limits are met near y = 250 and y = 400.

I could accept crossings closer to the ends in BuildCutLevels, but it drops any height less than the tolerance above the last kept level, so one just above the bottom would still be no level, and one just below the top would change the levels of other shapes. Comparing the gaps at both ends is enough. Both sides are straight, so the larger gap gives the order over most of the height. When the two ends agree, the answer is the same as today, and a bottom gap within the tolerance still leaves the decision to the top. A crossing just below the top also keeps its present order if the bottom gap is the larger one and exceeds the tolerance.

The product's FindWidthBoundaries is meant to equal this reference exactly, so its ordering of such sides still has to be checked. A test should pin down the polygon above, its mirror image, and a crossing just below the top.

@@ -56,6 +56,7 @@
       const double d = b.slope - a.slope;
       if (std::fabs(d) < kParallelSlope) continue;
       const double yc = (a.intercept - b.intercept) / d;
+      // A crossing within the tolerance of lo or hi is no level: GoesLeftOf allows for it.
       if (yc > lo + kLevelTolerance && yc < hi - kLevelTolerance) heights.push_back(yc);
     }
   }
@@ -69,12 +70,16 @@
 }
 
 // left-to-right test between two edges over the slab y0..y1; tolerant, so not
-// a strict weak ordering.
+// a strict weak ordering. Two edges can still cross just above y0 or just below y1,
+// where a crossing is no cut level. The order at y0 then differs from the order at y1,
+// and the end with the larger gap decides: its order holds over most of the height.
 bool GoesLeftOf(const BoundaryEdge& a, const BoundaryEdge& b, double y0, double y1) {
-  const double a0 = XAt(a, y0);
-  const double b0 = XAt(b, y0);
-  if (std::fabs(a0 - b0) > kLevelTolerance) return a0 < b0;
-  return XAt(a, y1) < XAt(b, y1);
+  // Positive where a lies left of b.
+  const double gapBottom = XAt(b, y0) - XAt(a, y0);
+  const double gapTop = XAt(b, y1) - XAt(a, y1);
+  const bool bottomDecides =
+      std::fabs(gapBottom) > kLevelTolerance && std::fabs(gapBottom) >= std::fabs(gapTop);
+  return bottomDecides ? gapBottom > 0 : gapTop > 0;
 }
 
 // the spans of the slab y0..y1: active edges ordered left to right, paired.
